GradesInWords reads a range such as "1-6" or a list such as "3 and 5", but not a mix of the two. An examiner who types "1-3, 5" gets "the grades given as “1-3, 5”", although the meaning is plain. Please have it read lists that hold ranges as well as single grades, so that "1-3, 5" gives "grades 1 through 3 and 5" and "K to 2, 4 and 6" gives "grades K through 2, 4 and 6". Lone ranges, plain lists and single grades must read as they do today, and text that does not name grades must still be quoted exactly as typed.

GradesInWords makes two attempts at the typed text. It first matches the whole text against kRange, and if both captured ends pass kGrade it returns "grades %1 through %2". Otherwise it splits the text with kSeparator and requires every token to pass kGrade. A text that fails both attempts is quoted whole.

The gap comes from the two attempts excluding each other. kRange is anchored at both ends, so it can only describe a text that is one range and nothing more. The list reading knows only single grades, so a range inside a list counts as a token that is not a grade. One such token is enough to send the whole answer into the quotation.

Take "1-3, 5" under the present lines. kRange does not match, because the second `\S+` would have to run to the end of the text and the space after the comma stops it. The split then gives "1-3" and "5", "1-3" fails kGrade, and the result is "the grades given as “1-3, 5”". Without the space, "1-3,5" does match kRange, but its second end is "3,5", which is not a grade, so that text is quoted too.

The spelled-out form fails for a second reason. "K to 2, 4 and 6" is split on whitespace as well as on commas, which gives "K", "to", "2", "4" and "6", and "to" is not a grade. Allowing a range as a list token is therefore not sufficient. The words and spaces inside a range have to be dealt with before the whitespace split happens.

I want one reading instead of two. Each range sign, together with the spaces around it, first becomes a bare hyphen, so "K to 2, 4 and 6" turns into "K-2, 4 and 6". The existing kSeparator can then split the text unchanged, because a range no longer contains anything it splits on. Each entry is then either a grade or two grades joined by a hyphen, and a small helper turns it into words or returns "" when it is neither. For this input the entries become "K through 2", "4" and "6", and JoinedList produces "grades K through 2, 4 and 6". By the same route "1-3, 5" gives "grades 1 through 3 and 5".

One alternative is to split on commas and "and" first, try kRange on each piece, and split only the remaining pieces on whitespace. That handles the two examples, but "1 to 3 5" would still be quoted, since its only piece is neither a range nor a plain list. It also needs two separator patterns where one is enough. A single pattern for the whole list would be harder to read, and a repeated capture group keeps only its last match, so the entries would have to be collected separately anyway.

Results that are right today have to stay the same. A list that passes today contains only numbers with optional endings and K, so the hyphen step finds nothing in it to replace. A text that passes as a range today has a grade on each side of one sign, so it becomes one hyphenated entry with the same two ends. The accepted signs are still "-", "–", "to" and "through", and the grade pattern itself does not change.

The singular needs care. At present `grades.size() == 1` is a safe test for it, because a range has already returned by that point. Once a range is an ordinary entry, "1-6" also produces a list of one, and the old test would give "grade 1 through 6". The condition therefore also has to check that the only entry holds no hyphen. "K" still gives "grade K" and "1-6" still gives "grades 1 through 6".

The quotation must use the trimmed text and not the hyphenated copy. The hyphen step is blind to meaning, so it turns "a to z" into "a-z", and quoting that would put words in the examiner's mouth. I keep `text` as it is and give the hyphenated form its own variable, so the quotation still says “a to z”. "first and third" contains no range sign and is quoted as before.

Malformed ranges should fall into the quotation too. Splitting an entry on the hyphen without skipping empty parts leaves an empty end for "1-" and for "-3", and an empty string is not a grade. "1-3-5" gives three ends, which the helper rejects by count. Text made only of separators, such as ",", still yields no entries, so the existing empty check continues to cover it. I leave the order of the ends alone: "6-1" gives "grades 6 through 1" today, and judging whether a typed range makes sense is a separate question.

The signature stays as it is, so callers need no change; what they will notice is a plain phrase where mixed lists used to be quoted. Some comments do need attention. The remark that a single non-grade token quotes the text would become false, since "1-3" is such a token and is now accepted. The summary at the top of the file should also say that ranges and lists can be mixed. std::all_of moves into the entry helper, so `<algorithm>` is still needed.

Tests should pin "1-3, 5", "1-3,5" and "K to 2, 4 and 6", together with a list that holds two ranges, such as "1 – 2 and 4 through 6", which should give "grades 1 through 2 and 4 through 6". "1 to 3 5" is worth a case because it depends on the hyphen step running before the whitespace split. On the other side, "1-3, first", "1-3-5" and "a to z" should come back quoted exactly as typed, and "1-6" should keep its plural.

@@ -5,7 +5,8 @@
  * table lookup in a PhraseGetter that reads the chosen item of one list from a HistoryAnswers row.
  * The functions share no state except function-local static patterns, which are built on first
  * use. The string functions give "" where there is nothing to say or the sentence introduces the
- * typed text itself, while GradesInWords quotes text it cannot read as grades.
+ * typed text itself, while GradesInWords reads single grades, ranges and lists that mix the two, and
+ * quotes text it cannot read that way.
  */
 #include "history/phrases/answer_wording.h"
 
@@ -51,6 +52,31 @@
   return text + u' ' + QLatin1String(whole && count == 1 ? one : many);
 }
 
+// A grade: a number, with or without its ending, or K for kindergarten.
+bool IsGrade(const QString& text) {
+  static const QRegularExpression kGrade(QStringLiteral("^(?:\\d{1,2}(?:st|nd|rd|th)?|[Kk])$"));
+  return kGrade.match(text).hasMatch();
+}
+
+// Brings each way of typing a range to one hyphen without spaces: "1 to 3, 5 – 6" gives "1-3, 5-6".
+// Text that names no grades is changed as well, "a to z" to "a-z", so the result serves for reading
+// the grades and not for quoting what was typed.
+QString WithHyphenRanges(QString text) {
+  static const QRegularExpression kRangeSign(QStringLiteral("\\s*(?:-|–|\\bto\\b|\\bthrough\\b)\\s*"));
+  text.replace(kRangeSign, QStringLiteral("-"));
+  return text;
+}
+
+// One entry of a grade list whose ranges are hyphenated. A single grade is kept as typed, ending and
+// case included, and a range takes "through": "3rd" gives "3rd" and "1-3" gives "1 through 3". An
+// entry that is neither, such as "first" or "a-z", gives "".
+QString GradeEntryInWords(const QString& entry) {
+  // "1-" and "-3" leave an empty end, which is not a grade, and "1-3-5" has one end too many.
+  const QStringList ends = entry.split(u'-');
+  if (ends.size() > 2 || !std::all_of(ends.begin(), ends.end(), IsGrade)) return {};
+  return ends.join(QStringLiteral(" through "));
+}
+
 }  // namespace
 
 QString YearsAndMonths(const QString& years, const QString& months) {
@@ -63,33 +89,32 @@
   return JoinedList(parts);
 }
 
+// Reads a list whose entries are single grades or ranges, in any mix and in the order typed:
+// "1-3, 5" gives "grades 1 through 3 and 5", and "K, 2 to 4" gives "grades K and 2 through 4". The
+// order of the grades is not checked, so "6-1" gives "grades 6 through 1".
 QString GradesInWords(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {};
-  // A grade: a number, with or without its ending, or K for kindergarten.
-  static const QRegularExpression kGrade(QStringLiteral("^(?:\\d{1,2}(?:st|nd|rd|th)?|[Kk])$"));
-  // The range is tried before the list, because splitting "1 to 6" on spaces gives "1", "to" and
-  // "6", and "to" would fail the grade check. As a range, both ends pass and the result is "grades
-  // 1 through 6".
-  static const QRegularExpression kRange(QStringLiteral("^(\\S+)\\s*(?:-|–|\\bto\\b|\\bthrough\\b)\\s*(\\S+)$"));
-  const QRegularExpressionMatch range = kRange.match(text);
-  // Both ends must be grades; otherwise, as with "a to z", the text falls through to the list
-  // reading.
-  if (range.hasMatch() && kGrade.match(range.captured(1)).hasMatch() && kGrade.match(range.captured(2)).hasMatch()) {
-    return QStringLiteral("grades %1 through %2").arg(range.captured(1), range.captured(2));
-  }
+  // The ranges are hyphenated before the list is split, because splitting "1 to 6" on spaces gives
+  // "1", "to" and "6", and "to" would fail the grade check. `text` itself stays as typed for the
+  // quotation below.
+  const QString hyphenated = WithHyphenRanges(text);
   // The separators are a comma, a semicolon, "&", the word "and" or bare whitespace, so "2,3,4"
   // splits into three grades and gives "grades 2, 3 and 4".
   static const QRegularExpression kSeparator(QStringLiteral("\\s*(?:,|;|&|\\band\\b)\\s*|\\s+"));
-  QStringList grades = text.split(kSeparator, Qt::SkipEmptyParts);
+  const QStringList entries = hyphenated.split(kSeparator, Qt::SkipEmptyParts);
+  QStringList grades;
+  for (const QString& entry : entries) grades << GradeEntryInWords(entry);
   const bool allGrades =
-      std::all_of(grades.begin(), grades.end(), [](const QString& g) { return kGrade.match(g).hasMatch(); });
-  // The empty check covers text made only of separators, such as ",", which splits into nothing. A
-  // single non-grade token, as in "first and third", quotes the whole trimmed text.
+      std::none_of(grades.begin(), grades.end(), [](const QString& words) { return words.isEmpty(); });
+  // The empty check covers text made only of separators, such as ",", which splits into nothing. One
+  // entry that is neither a grade nor a range, as in "first and third" or "1-3, first", quotes the
+  // whole trimmed text.
   if (grades.isEmpty() || !allGrades) return QStringLiteral("the grades given as \u201C%1\u201D").arg(text);
-  // Grades are kept as typed, ending and case included: " 3rd " gives "grade 3rd" and "K" gives
-  // "grade K".
-  return (grades.size() == 1 ? QStringLiteral("grade ") : QStringLiteral("grades ")) + JoinedList(grades);
+  // Only one single grade takes the singular: " 3rd " gives "grade 3rd" and "K" gives "grade K". A
+  // range alone is one entry too but names several grades, so "1-6" gives "grades 1 through 6".
+  const bool oneGrade = entries.size() == 1 && !entries.front().contains(u'-');
+  return (oneGrade ? QStringLiteral("grade ") : QStringLiteral("grades ")) + JoinedList(grades);
 }
 
 // Parsed like the counted years and months: text that is not a whole number keeps its digits and
